Tearing down a ClickFeed must not depend on what its reader does. Today, if the reader keeps its end of the pipe open but stops reading, destroying the feed hangs until someone reads again. If the reader has exited, the feed's next write can kill the whole test process with SIGPIPE, although the feed is meant just to stop. Wanted: destruction finishes promptly with a stalled reader, and a vanished reader ends only the feed. A reader that keeps up must still get whole 20 ms chunks at the same pace; a stalled one may lose the rest of the last chunk.

The feed's thread has two ways out of its loop. One is the `stop.stop_requested()` test at the top of the loop, and the other is `write_all` returning false. The destructor relies on the first: it calls `request_stop()`, then `join()`, and then closes the descriptor. That works only if the thread gets back to the top of the loop, and a blocking `::write` decides whether it does.

The present `write_all` hands the whole remainder of the chunk to `::write` and knows nothing of the stop token. If the descriptor is a pipe that is full, the call blocks until the reader drains it. A stop request does not interrupt a system call, so `join()` waits for as long as the reader stays idle. The `::close(fd_)` that might otherwise have changed something comes after the join, so it cannot help.

Numbers make this concrete. A chunk is 960 stereo float frames, which is 7680 bytes. Suppose the pipe holds 65536 bytes and the reader takes nothing. Eight chunks, 61440 bytes, go in, and the ninth does not fit, because nine chunks need 69120 bytes. The feed therefore blocks about 160 ms after its start. With the present lines, destroying the feed then hangs for good if the reader never reads again. A listener that has got stuck is just the case an end-to-end test should report as a failure, and a hung destructor hides it.

The second problem is the opposite reader, one that has exited. The comment in `write_all` says that any failure other than an interrupted write makes it return false and ends the feed. For a broken pipe this holds only if SIGPIPE is ignored or blocked. By default the signal terminates the process before `::write` can return EPIPE, so the test run dies without a message. The test program may ignore SIGPIPE somewhere, which still has to be checked, but the feed promises to stop once its reader has gone and should keep that promise by itself.

For the stalled reader I wait with `poll` before each write. `wait_writable` asks for POLLOUT with a timeout of 20 ms and looks at the stop token after each timeout. When the descriptor stays full and a stop has been requested, it returns false, `write_all` returns false, and the thread leaves through the exit it already has. The constructor's loop needs no new branch for this.

Polling alone is not enough, because a blocking write larger than the free space still blocks even when the pipe polls writable. So each `::write` is limited to `PIPE_BUF` bytes, which a writable pipe with a single writer takes without blocking. Where `PIPE_BUF` is 4096, a chunk goes out as 4096 bytes and then 3584 bytes, with a wait before each. The reader sees the same byte stream as before, since a pipe keeps no boundaries between writes.

I considered setting O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, so it would also change the behaviour of any duplicate the caller holds, and it would last beyond the feed. Bounded writes after a poll leave the caller's descriptor as it was. Closing the descriptor before the join is no better: it does not reliably wake a blocked write, and the number could be reused while the thread still writes to it.

A wake-up descriptor signalled by a `std::stop_callback` would let the poll wait without a timeout. It would need a second pipe, its own cleanup and its own failure handling, all to save at most 20 ms at teardown. The loop already sleeps up to 20 ms between chunks without looking at the token, so a timeout of the same length fits the code better.

The order inside `wait_writable` matters. If it checked the token first, a stop that arrives during `sleep_until` would drop a chunk that today is still written in full. Polling first keeps that behaviour: as long as room appears within 20 ms for each write, the last chunk is completed even though a stop is pending. Only a reader that leaves the pipe full past the timeout loses the remainder, and a test that has stopped its feed probably does not need that remainder.

This also bounds teardown. When the feed is on schedule, the thread may first sleep up to 20 ms, and then each of the two waits for a 7680-byte chunk lasts up to 20 ms with 4096-byte writes. In the example above, the thread is already waiting in the ninth chunk when the destructor runs, so the current poll times out within 20 ms, the token is seen, and `join()` returns. The present lines wait without limit at the same point.

For the reader that has gone, I block SIGPIPE in the feed's thread before its first write. A SIGPIPE caused by a write is directed at the thread that wrote, so with the signal blocked it stays pending on that thread and disappears when the thread ends, while `::write` returns -1 with EPIPE. Ignoring the signal with `signal(SIGPIPE, SIG_IGN)` would also work, but it changes the disposition for the whole process, and child processes started later would inherit it. A test helper should not do that on the side.

Polling does not replace the mask. `poll` does report an error condition when the read end is closed, but the reader can exit between the poll and the write. I therefore let `wait_writable` return true for any ready descriptor, including one in error, and let the write report the failure. That leaves one place that decides what a failed write means. If `poll` itself fails with anything but EINTR, `wait_writable` returns false and the feed ends as it does for a failed write.

The schedule stays as it is: deadlines are still computed from `start`, and the click positions still come from `sequence`. A reader that stalls for a while and then resumes with the feed alive still gets the overdue chunks in a burst, because those deadlines have passed. `listen_sync_test` measures its skew from recorded clicks through `click_times`, `paired_skews_ms` and `median`, and none of them needs to change for this.

Three cases are worth pinning down in a test. A feed writing into a pipe nobody reads should, after half a second, be destroyed well within a generous limit such as one second. A feed whose read end is closed while SIGPIPE has its default disposition should leave the process running and still be destroyed normally. Finally, a reader that keeps draining until end of file should receive a byte count that is a multiple of 7680, which shows that a stop does not cut a chunk short for a reader that keeps up.

@@ -4,17 +4,25 @@
  * click_times finds those clicks in a recording, paired_skews_ms pairs left with right, and median
  * sums up the skew. The feed and the analysis share the rate, the click shape, and the silence of
  * exactly 0 between clicks.
+ *
+ * The feed ends whatever its reader does. A reader that has stalled with the pipe full holds up
+ * the feed's destructor for a few tens of milliseconds at most, and a reader that has gone ends
+ * the feed's thread, not the process.
  */
 #include "e2e/support/click_track.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-
+#include <stop_token>
+
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -23,6 +31,11 @@
 
 constexpr std::size_t RATE = 48000;
 constexpr std::size_t CHUNK_FRAMES = 960;  // 20 ms
+// A pipe that polls writable takes this many bytes without blocking. A larger write could still
+// block, and a blocked write does not see a stop request.
+constexpr std::size_t MAX_WRITE = PIPE_BUF;
+// How long a feed waits for room in a full pipe before it looks for a stop request again.
+constexpr int STOP_CHECK_MS = 20;
 constexpr float CLICK_LEVEL = 0.8f;
 // Three samples: short enough to date to a fraction of a sample, and a shape that resampling
 // and a listener's slightly faster playback keep.
@@ -31,13 +44,51 @@
 constexpr std::size_t PEAK_WINDOW = 48;    // 1 ms after the trigger holds the click's peak
 constexpr std::size_t DEAD_FRAMES = 4800;  // 100 ms: a click's ringing is long over
 
-bool write_all(int fd, const std::vector<float>& chunk) {
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole process.
+// With the signal blocked in the calling thread, the write fails with EPIPE instead, and the
+// pending signal goes when the thread does. The other threads keep their masks, and the process
+// keeps its signal disposition, which child processes would inherit.
+void block_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits until a write to fd would not block. Returns false if a stop is requested while fd stays
+// full, or if fd cannot be polled.
+bool wait_writable(int fd, const std::stop_token& stop) {
+    pollfd entry{fd, POLLOUT, 0};
+    // The poll comes before the look at the stop token, so a reader that keeps up still gets the
+    // whole of the last chunk.
+    do {
+        const int ready = ::poll(&entry, 1, STOP_CHECK_MS);
+        // A pipe whose reader has gone is ready as well, with POLLERR. The write that follows
+        // fails at once, so write_all handles that case.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (!stop.stop_requested());
+    return false;
+}
+
+// Writes the whole chunk in pieces that do not block. Returns false when the feed should end: the
+// reader has gone, the write failed, or a stop was requested while the reader left the pipe full.
+// In that last case the rest of the chunk is dropped.
+bool write_all(int fd, const std::vector<float>& chunk, const std::stop_token& stop) {
     const auto* bytes = reinterpret_cast<const char*>(chunk.data());
     std::size_t left = chunk.size() * sizeof(float);
     while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, left);
-        // A write cut short by a signal is retried. Any other failure, or a write of zero bytes,
-        // makes write_all return false, and that ends the feed.
+        if (!wait_writable(fd, stop)) {
+            return false;
+        }
+        // Where PIPE_BUF is 4096, a chunk of 7680 bytes goes out as 4096 and then 3584.
+        const ssize_t written = ::write(fd, bytes, std::min(left, MAX_WRITE));
+        // A write interrupted by a signal is retried. Any other failure, EPIPE among them, or a
+        // write of zero bytes makes write_all return false, and that ends the feed.
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -54,6 +105,8 @@
 
 ClickFeed::ClickFeed(int fd, std::chrono::milliseconds period)
     : fd_(fd), thread_([fd, period](std::stop_token stop) {
+          // Before the first write, so that no write of this thread can end the process.
+          block_sigpipe();
           // The click spacing in frames: a 500 ms period gives 500 * 48000 / 1000 = 24000.
           const std::uint64_t every = static_cast<std::uint64_t>(period.count()) * RATE / 1000;
           const auto start = std::chrono::steady_clock::now();
@@ -71,13 +124,16 @@
                       chunk[frame * 2] = chunk[frame * 2 + 1] = CLICK[at % every] * CLICK_LEVEL;
                   }
               }
-              if (!write_all(fd, chunk)) {
+              if (!write_all(fd, chunk, stop)) {
                   return;
               }
           }
       }) {}
 
 ClickFeed::~ClickFeed() {
+    // The join is short even if the reader has stalled: the thread sleeps at most 20 ms for its
+    // next deadline, and gives up on a full pipe after STOP_CHECK_MS. Only then is fd_ closed, so
+    // the thread never writes to a descriptor number that has been reused.
     thread_.request_stop();
     thread_.join();
     ::close(fd_);
